The tests that start the Java extension program with files named in its environment can run it only as MYCOMMAND. A program that ignored the command name on its command line would go unnoticed there. Make the command name selectable for such a run, with MYCOMMAND still the default, and check that two successive runs under different names add their own lines to one output file.

JavaRunWithFiles sets VEXA_JAVA_OUTPUT and VEXA_JAVA_ERRORS, then starts the JVM with a fixed argument vector whose last element is the literal "MYCOMMAND". Its constructor takes only the two file paths, so a test cannot choose the command name. The program probably prints that argument in front of the message line. With only one name in use, however, a program that had the name built in would give the same output file as a correct one. The fixed name also rules out a case that matters for a shared output file: commands with different names writing to it one after the other.

The smallest remedy is a third constructor parameter, command, which defaults to "MYCOMMAND" and takes the literal's place in the argument vector. Existing constructions with two paths, such as the one for the unopenable output file, then start exactly the same command line as before. The name belongs in the constructor because the program is started there; a setter called afterwards would come too late. I could write a second class for another name, but it would repeat the environment handling for the sake of one argument.

The new test writes "earlier\n" to the output file and then makes two runs, the first as MYCOMMAND and the second as OTHERCOMMAND. Both runs name the same output and errors files. Under the present constructor the second run could only be another MYCOMMAND, so its line would read "MYCOMMAND: sent to OTHERCOMMAND". With the name passed through, the file should hold "earlier\nMYCOMMAND: sent to MYCOMMAND\nOTHERCOMMAND: sent to OTHERCOMMAND\n" at the end. I build the expected text up in the loop and compare the whole file after each run, so that a truncated file, a lost line or a wrong name fails at the run that caused it. SCOPED_TRACE adds the command name to such a failure.

The runs have to be strictly successive, since two JVMs appending at once would leave the order of the lines open. Each JavaRunWithFiles therefore lives inside one pass of the loop, and Finish waits for the exit status before the file is read. The output file exists before the first run, so the test does not also depend on the program creating it. The errors file must still read as empty after each run, because both runs are meant to succeed.

PrepareMessage receives only the text, and I leave it that way. SendData writes exactly the extension message's bytes with no framing of its own, so the command name held on the host's side does not travel over the socket. The name in the output therefore has to come from the command line, which is what this test should pin down. A successful send also cleans up the extension message, so the second pass prepares a fresh one.

@@ -118,11 +118,13 @@
 // environment for its output and errors, as the engine starts it.
 class JavaRunWithFiles : public JavaProcess {
   public:
-    JavaRunWithFiles(const std::string& outputFile, const std::string& errorsFile) {
+    // `command` is the command name the program gets on its command line.
+    JavaRunWithFiles(const std::string& outputFile, const std::string& errorsFile,
+                     const std::string& command = "MYCOMMAND") {
         setenv("VEXA_JAVA_OUTPUT", outputFile.c_str(), 1);
         setenv("VEXA_JAVA_ERRORS", errorsFile.c_str(), 1);
         Start({std::string(VEXA_ENGINE_HOME) + "/JRE/bin/java", "-cp", VEXA_JAVA_PLUGIN_JAR,
-               "com.kor.statistics.plugin.Extension", "LOCAL", Port(), "MYCOMMAND"});
+               "com.kor.statistics.plugin.Extension", "LOCAL", Port(), command});
         unsetenv("VEXA_JAVA_OUTPUT");
         unsetenv("VEXA_JAVA_ERRORS");
     }
@@ -157,3 +159,26 @@
         EXPECT_NE(text.find(unopenable), std::string::npos) << text;
     }
 }
+
+TEST(JavaExtensionProgram, SuccessiveCommandsAddTheirLinesToOneOutputFile) {
+    testsupport::TempDir dir;
+    const std::string output = dir.file("out");
+    const std::string errors = dir.file("err");
+    std::string expected = "earlier\n";
+    testsupport::WriteFile(output, expected);
+    const std::vector<std::string> commands = {"MYCOMMAND", "OTHERCOMMAND"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        // One run ends before the next starts, so the order of the lines is
+        // that of the commands.
+        JavaRunWithFiles run(output, errors, command);
+        ASSERT_TRUE(run.Accept()) << testsupport::ReadFile(errors);
+        PrepareMessage("sent to " + command + "\n");
+        JavaExtensionSmb message;
+        ASSERT_EQ(SendData(run.socket(), message), 0);
+        EXPECT_EQ(run.Finish(), 0);
+        expected += command + ": sent to " + command + "\n";
+        EXPECT_EQ(testsupport::ReadFile(output), expected);
+        EXPECT_EQ(testsupport::ReadFile(errors), "");
+    }
+}
